The save-dialog test spells out low-level mechanics in the middle of its scenario. It fills the name field and presses Enter by hand in two separate steps, and it copies the serialized template into global memory inline. Please tidy this so that the test body reads as what the user does and what the dialog receives. Checks, inputs and their order must stay the same.

The save-dialog test performs the same action twice: it sets the text of `edt1` and then presses `VK_RETURN`. One step does this with "report" and another with "a", so only the name differs. Each copy repeats the control id and the confirming key, and a reader has to compare the two to see that they are the same gesture. The test also contains four lines that serialize `extra`, allocate a moveable block, copy the bytes under a lock and unlock the block. Those lines only deliver the template, whose contents are what matters to the test.

I want both pieces to be static helpers in the fixture, next to the click helper that ends with `hl::AdvanceClock(1000)`. `EnterName` takes the dialog and a name, and `TemplateBlock` takes a `platform::DialogTemplate` and returns the `HGLOBAL`. `EnterName` must be static because the overwrite step is a lambda with an empty capture list, which cannot call a non-static member. A local lambda for the name entry would also remove the repetition, but each step would then have to capture it, and other tests in the fixture could not use it. I leave the construction of `extra` and `box` in the test, because the check box's class and title are part of what the test describes. `TemplateBlock` has a single caller, and its benefit is readability, not reuse.

The behaviour has to match exactly. For the input "report", the present step calls `SetDlgItemTextA(d, edt1, "report")` and then `hl::PressKey(VK_RETURN)`. `EnterName(d, "report")` makes the same two calls in the same order, after `dialog`, `hookParent` and `extraBox` have been recorded. For "a", the same pair runs after `IDNO` has been queued as the message box reply, and the separate Escape step still follows. Entering the name and pressing Escape must remain two steps, because the headless layer only queues injected keys: the dialog handles Enter after the first step has returned. I put that in the helper's comment, since a shorter call makes it easier to forget.

Ownership of the block needs the same care. The existing comment says that the block must live until the last `Run` is over, so `TemplateBlock` must not free it or tie its lifetime to its own scope. It returns the handle, and its comment leaves the freeing to the caller. The local byte vector may end with the helper, because its contents have already been copied into the block. The allocation still uses `GMEM_MOVEABLE` and `bytes.size()`, so the dialog gets the same kind and size of block as today. I add no check on the allocation result, since the present lines have none and this is only a restructuring.

No new test is needed. The existing expectations already depend on both helpers: `extraBox` is non-null only if the template arrives intact, and the save results depend on the entered name. They should stay exactly as they are.

@@ -119,6 +119,21 @@
         // double-click.
         hl::AdvanceClock(1000);
     }
+    // Puts a name into the file-name field and confirms it with Enter. The key is only queued here,
+    // so the dialog acts on it after the running step has returned.
+    static void EnterName(HWND dialog, const char* name) {
+        SetDlgItemTextA(dialog, edt1, name);
+        hl::PressKey(VK_RETURN);
+    }
+    // Copies a dialog template into a moveable global memory block, the form in which
+    // OFN_ENABLETEMPLATEHANDLE takes it. The caller frees the block.
+    static HGLOBAL TemplateBlock(const platform::DialogTemplate& dialogTemplate) {
+        std::vector<BYTE> bytes = platform::WriteDialogTemplate(dialogTemplate);
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+        std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+        GlobalUnlock(block);
+        return block;
+    }
     TestFolder temp;                                 // what drive T: stands for
     // Initialised from temp, so it must stay declared after it.
     fs::path folder = temp.HostPath("").parent_path();
@@ -197,10 +212,7 @@
     box.windowClass = platform::TemplateName{true, 0x80, {}};
     box.title.text = u"&MS-DOS Text";
     extra.items.push_back(box);
-    std::vector<BYTE> bytes = platform::WriteDialogTemplate(extra);
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
-    GlobalUnlock(block);
+    HGLOBAL block = TemplateBlock(extra);
     // With OFN_ENABLETEMPLATEHANDLE this field carries the memory block and not a module, so the
     // block must live until the last Run is over.
     ofn.hInstance = static_cast<HINSTANCE>(block);
@@ -211,8 +223,7 @@
                         dialog = d;
                         hookParent = GetParent(hookWindow);
                         extraBox = GetDlgItem(hookWindow, 1201);
-                        SetDlgItemTextA(d, edt1, "report");
-                        hl::PressKey(VK_RETURN);
+                        EnterName(d, "report");
                     }},
                     true));
     EXPECT_NE(extraBox, nullptr);
@@ -224,10 +235,7 @@
 
     // An existing file asks before it is replaced; "No" keeps the dialog open.
     hl::QueueMessageBoxReply(IDNO);
-    EXPECT_FALSE(Run({[](HWND d) {
-                          SetDlgItemTextA(d, edt1, "a");
-                          hl::PressKey(VK_RETURN);
-                      },
+    EXPECT_FALSE(Run({[](HWND d) { EnterName(d, "a"); },
                       [](HWND) { hl::PressKey(VK_ESCAPE); }},
                      true));
     ASSERT_EQ(hl::MessageBoxes().size(), 1u);
